The keystroke half of the risk benchmark is hard to trust. Each figure is one median over typed digits and erasures together, so a slow kind of key can hide behind a fast one. The 16 ms goal is printed but not checked. Only one analysis and one schedule length are typed in.

Report digits and erasures separately, each with a met or missed verdict, plus the slowest key. Do this for analyses with different flows and for schedules of 12, 60 and 120 instalments, and finish with a count of cases within the goal. The list measure and the exit status of 0 stay as they are.

The benchmark makes two promises about typing: a key in the analysis editor and a key in the simulator are each recomputed and redrawn in under 16 ms. I start from what the printed figures establish about that, because a figure that cannot show a miss is of little use to whoever reads it.

Today both loops run 30 keys, alternating a digit with Backspace, and push every time into a single vector, `editeur` or `simulateur`. The alternation itself is sound: every key changes the text, and the field returns to its first value after each pair. The trouble is that two different kinds of work end up in one sample. In the simulator, typing 7 after 1000000 gives 10000007, and the erasure brings back 1000000, so the amounts to compute and lay out are not the same.

`bench::mediane` sorts the values and takes the element at index `size / 2`, which for 30 values is index 15. If all 15 erasures are faster than all 15 digits, the erasures fill indexes 0 to 14, and index 15 is the fastest digit. In that case the printed figure is the best of the slow kind of key, and the other 14 digits leave no trace in it.

Some invented numbers make this concrete. Suppose the erasures all take 9 ms, and the digits run from 14.0 to 21.0 ms in steps of 0.5. The present code prints 14.00 ms beside the words "objectif < 16 ms", which reads as a success. With the digits kept apart, their median is the element at index 7 of 15, which is 17.5 ms, and the line says "non atteint". The erasure line says 9.0 ms and "atteint", and the slowest key is shown as 21.0 ms.

The second weakness is that the goal is only text inside the format string, as the present comment admits. The list measure just above already goes through `bench::objectif`, which compares the value with its limit, prints the verdict and returns it. Using the same function for the keys gives one format for the whole report, and the limit then lives in one constant, `kObjectifFrappeMs`. The cost is one decimal instead of two. A value such as 15.96 would print as 16.0 with "atteint", because the comparison uses the unrounded number; I accept that for a benchmark read by a person.

The third weakness is coverage. The editor is measured on analysis 4 alone, which pays for recruitment and has no sales. The result panel follows the typing with a class, a simulated cash flow and alerts, so its content probably depends on the flows it is given. I add analysis 6, which pays for recruitment and sells a real product, and analysis 7, which has sales, unpaid recruitment and a constant 10 new members a month. All three keep 24 periods, so the figures remain comparable with one another.

For the simulator, 120 instalments alone says nothing about how the time grows with the schedule. Measuring 12, 60 and 120 shows whether a slow key comes from the length of the table or from a fixed cost of the page. If 12 instalments already miss the goal, shortening or virtualising the table is not the first thing to look at.

With six cases, copying the key loop six times makes no sense, so `mesurerFrappes` holds it once and takes the field, the digit to type and the name of the case. It keeps the present sequence inside the timed function: the key, the pending layout requests, then `bench::imageComplete`. The digit still comes first and Backspace second, so each pair leaves the field as it found it. The times go into `chiffres` or `effacements` according to the parity of the index, 15 in each.

I also consider replacing the median with a high percentile. With 15 values per kind, a 95th percentile is practically the maximum, and a single interruption by the system would decide the verdict. The median per kind remains the judged figure, and the slowest of the 30 keys is printed below it without a verdict. A reader sees the outlier, but one unlucky key does not turn a case into a failure.

Opening and closing stay outside the timed part. Each analysis gets its own page, as the editor receives its analysis at construction, and that page is closed with its deferred deletion delivered before the next one opens. Otherwise, closed editors could still be alive while later cases are timed.

The simulator can keep a single page, since its length is an ordinary field. I set the rate, select the instalment mode and type the amount once, then change only `duree` for each case. A turn of the event loop follows each new length, so that building a schedule for the first time is not charged to the first key, which is the care the present code takes for its single length. I fetch `duree` after the click on the chip, next to `montant`, so that both fields are looked up once the mode is settled.

I leave the exit status at 0. Returning a failure when a goal is missed is tempting now that the verdicts exist, but the times depend on the machine, and anything that runs this program as a step would start failing on a slow one. The comment about reading the output therefore stays true in that respect, while its remark about an unchecked 16 ms no longer holds and has to go. A final line gives the number of cases within the goal, where a case counts only if both its medians meet it.

A run now types 180 keys instead of 60, so the program takes longer, although the seven openings of the list are untouched. Anyone comparing with older figures should also know that the single editor and simulator lines are replaced by two verdict lines and a slowest key per case. The nearest successors of the old figures are the lines for analysis 4 and for 120 instalments.

There is no timing to assert in a test, but the shape of the output can be checked by reading one run: twelve verdict lines for keys, six slowest keys, and a final count out of six. The slowest key of a case must never be below either of its medians. It is also worth confirming that the simulator really shows 12 and 60 rows after `duree` changes, because I infer that from the way 120 already behaves.

@@ -1,8 +1,8 @@
 // The risk analyses and the credit simulator on screen: the list of 500
 // stored analyses of 24 periods each, from opening to its first drawing
-// (goal: under 100 ms); a keystroke in the editor of a 24-period analysis
-// and in the simulator showing a 120-instalment schedule, recomputed and
-// redrawn (goal: under 16 ms each). Runs offscreen.
+// (goal: under 100 ms); a digit and its erasure, each recomputed and redrawn
+// (goal: under 16 ms each), in the editor of three 24-period analyses and in
+// the simulator showing 12, 60 then 120 instalments. Runs offscreen.
 #include "closing/risques.h"
 #include "closing/ui/analyse_reseau_page.h"
 #include "closing/ui/risques_reseau_page.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +59,47 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The goal for one key, recalculation and drawing included.
+constexpr double kObjectifFrappeMs = 16;
+
+// The times of the keys typed in one field. Digits are kept apart from their erasures: the two leave
+// different figures to recompute, and one median over both would hide the slower kind.
+struct Frappes
+{
+    QString cas;
+    std::vector<double> chiffres, effacements;
+};
+
+// A digit, then its erasure: every key changes the text, and the field is back to its first value
+// after each pair instead of growing over 30 keys.
+Frappes mesurerFrappes(ui::Navigateur &nav, QLineEdit *champ, Qt::Key chiffre, const QString &cas)
+{
+    Frappes f{cas, {}, {}};
+    for (int i = 0; i < 30; ++i) {
+        const bool efface = i % 2 == 1;
+        (efface ? f.effacements : f.chiffres).push_back(mesurer([&]() {
+            QTest::keyClick(champ, efface ? Qt::Key_Backspace : chiffre);
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            bench::imageComplete(nav);
+        }));
+    }
+    return f;
+}
+
+// A goal line for each kind of key, then the slowest key, which the medians leave out.
+// Gives whether both medians met the goal.
+bool afficherFrappes(const Frappes &f)
+{
+    const bool ajout = bench::objectif(
+        qUtf8Printable(f.cas + QStringLiteral(", chiffre ajouté")), bench::mediane(f.chiffres), kObjectifFrappeMs);
+    const bool retrait = bench::objectif(
+        qUtf8Printable(f.cas + QStringLiteral(", chiffre effacé")), bench::mediane(f.effacements), kObjectifFrappeMs);
+    const double pire = std::max(*std::max_element(f.chiffres.begin(), f.chiffres.end()),
+        *std::max_element(f.effacements.begin(), f.effacements.end()));
+    std::printf("    touche la plus lente : %.1f ms\n", pire);
+    return ajout && retrait;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +120,8 @@
     bench::SurMoyeu surMoyeu(org);
     ui::Navigateur &nav = surMoyeu.nav;
 
-    std::vector<double> listes, editeur, simulateur;
+    std::vector<double> listes;
+    std::vector<Frappes> frappes;
     for (int essai = 0; essai < 7; ++essai) {
         // Over the hub opened anew.
         surMoyeu.ouvrirMoyeu();
@@ -100,52 +143,43 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Analysis 4 has a promised return of 4, pays for recruitment and has no sales in any of its
-    // 24 periods.
-    auto *e = new AnalyseReseauPage(org, analyseBench(4));
-    nav.empiler(e);
-    QApplication::processEvents();
-    // The variable holds the promised-return field, not the name of the analysis.
-    auto *nom = e->findChild<QLineEdit *>(QStringLiteral("rendement"));
-    for (int i = 0; i < 30; ++i) {
-        editeur.push_back(mesurer([&]() {
-            // A digit, then its erasure: every key changes the text, and the field is back to its
-            // first value after each pair instead of growing over 30 keys.
-            QTest::keyClick(nom, i % 2 ? Qt::Key_Backspace : Qt::Key_5);
-            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            bench::imageComplete(nav);
-        }));
+    // Three analyses with different flows: 4 pays for recruitment and has no sales, 6 pays for it and
+    // sells a real product, 7 has sales, unpaid recruitment and 10 new members every month.
+    for (int i : {4, 6, 7}) {
+        auto *e = new AnalyseReseauPage(org, analyseBench(i));
+        nav.empiler(e);
+        QApplication::processEvents();
+        frappes.push_back(mesurerFrappes(nav, e->findChild<QLineEdit *>(QStringLiteral("rendement")), Qt::Key_5,
+            QStringLiteral("frappe dans l'éditeur (24 périodes, analyse %1)").arg(i)));
+        e->fermer();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    e->fermer();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     auto *s = new SimulateurPage(org);
     nav.empiler(s);
     QApplication::processEvents();
-    s->findChild<QLineEdit *>(QStringLiteral("duree"))->setText(QStringLiteral("120"));
     s->findChild<QLineEdit *>(QStringLiteral("taux"))->setText(QStringLiteral("18"));
     s->findChild<QPushButton *>(QStringLiteral("puce_echeances"))->click();
     auto *montant = s->findChild<QLineEdit *>(QStringLiteral("montant"));
-    // Set before the measures, with a turn of the event loop after it, so that building the
-    // 120-instalment schedule the first time is not counted as a keystroke.
+    auto *duree = s->findChild<QLineEdit *>(QStringLiteral("duree"));
     montant->setText(QStringLiteral("1000000"));
-    QApplication::processEvents();
-    for (int i = 0; i < 30; ++i) {
-        simulateur.push_back(mesurer([&]() {
-            QTest::keyClick(montant, i % 2 ? Qt::Key_Backspace : Qt::Key_7);
-            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            bench::imageComplete(nav);
-        }));
+    for (int echeances : {12, 60, 120}) {
+        // Set before the measures, with a turn of the event loop after it, so that building the
+        // schedule of that length the first time is not counted as a keystroke.
+        duree->setText(QString::number(echeances));
+        QApplication::processEvents();
+        frappes.push_back(mesurerFrappes(nav, montant, Qt::Key_7,
+            QStringLiteral("frappe dans le simulateur (%1 échéances)").arg(echeances)));
     }
     std::printf("Analyses de risque et simulateur (médianes)\n");
     bench::objectif("liste de 500 analyses de 24 périodes ouverte sur le moyeu, jusqu'au premier dessin",
         bench::mediane(listes), 100);
-    // The 16 ms goal here is only printed text, compared with nothing, and the program returns 0
-    // whatever the times: the output has to be read.
-    std::printf("  frappe dans l'éditeur (24 périodes), recalcul et dessin : %.2f ms (objectif < 16 ms)\n",
-        bench::mediane(editeur));
-    std::printf("  frappe dans le simulateur (120 échéances), recalcul et dessin : %.2f ms (objectif < 16 ms)\n",
-        bench::mediane(simulateur));
+    int tenus = 0;
+    for (const Frappes &f : frappes)
+        tenus += afficherFrappes(f) ? 1 : 0;
+    // The program returns 0 whatever the times: the output has to be read.
+    std::printf("  objectif de frappe (< %.0f ms) tenu dans %d cas sur %d\n", kObjectifFrappeMs, tenus,
+        int(frappes.size()));
     return 0;
 }
